The oscillator tests leave part of the contract unchecked. Over a long run, the cosine is compared with the exact circle only under the loose drift limit, and a sample that is NaN slips through the running maximum unnoticed. No check states which phase a single step reaches when it crosses either end of the table, drops whole turns, is tiny and negative, or is not finite. Please hold sine and cosine to the same accuracy, make NaN samples fail, check the zero third word over blocks, and pin those landing phases. The oscillator itself must not change.

The long-run test makes two comparisons. The first keeps `worst`, the largest distance of sine and cosine from a reference phase summed in double, and allows 2e-5 because the float phase drifts away from that reference. The second keeps `own`, which measures samples against the oscillator's own phase and has the tight limit of 1e-6. Only the second one says how good the table, the interpolation and the correction are.

The gap is that `own` looks at `one[0]` and `out[3 * i]`, which are both sines. The cosine of those 4000 records is computed and then ignored. A cosine that is wrong by 1e-5 between table entries stays below the 2e-5 limit of `worst` and never reaches `own`. The first test does hold the cosine to 1e-6, but only at the few phases of its cases.

The second weakness is in how the maxima are built. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A NaN sample therefore leaves the maximum at its previous value and the final `EXPECT_LT` passes. The same holds for `own`. An accuracy test that accepts NaN as accurate is misleading, so I want that case to count as a failure.

I put the comparison into the fixture as `CircleError`, which takes a record and a phase in table entries and returns the larger of the two distances. If either distance is NaN it returns infinity, which `std::max` keeps and `EXPECT_LT` rejects. A small `PhaseOf` turns an oscillator into a phase, so that the tests share one definition of the angle.

I considered replacing the maxima with one `EXPECT_NEAR` per sample, which also fails on NaN. For the drift loop that could print thousands of lines for one fault, while the maximum gives one number that describes the whole run. I therefore keep `worst` and `own` with their present limits and only change what feeds them. The drift limit has to stay at 2e-5, because it measures the float phase sum and not the table.

`PhaseOf` adds the fraction in double. The present expression `(q.index + q.fraction)` is a float sum, and near index 255 neighbouring floats are 2^-16 of an entry apart, so the sum can be off by about 7.6e-6 of an entry. As an angle that is roughly 1.9e-7, a noticeable share of a 1e-6 limit which comes from the test and not from the oscillator. Adding in double removes it without relaxing the limit.

The comparison between the 4000-record block and the one-at-a-time run also covers only the sine. I extend it to the three words of each record with the same 1e-6 bound, as a direct `EXPECT_LT` on the absolute difference, which is false for NaN. After the block I also check its last record against the phase left in `p`. That catches a fill that writes correct samples but stores a wrong final phase, which the next block would inherit.

The other half of the work is the phase arithmetic. The test for arbitrary increments checks that the index and the fraction are in range after 300 steps, and that the samples are finite. A step that lands on the wrong entry inside the table satisfies all of that. For this I want a table of single steps with their exact destinations, using `OscillatorAdvance` and `OscillatorSample`, which the oscillator's header defines inline.

Two inputs show the difference. From index 255 and fraction 0.75, a step of 0.5 gives a sum of 1.25, so the floor is 1, the fraction is 0.25 and the index wraps to 0. From index 10 and fraction 0.5, a step of -300.25 first reduces to -44.25, the sum is -43.75, the floor is -44, and the result is index 222 with fraction 0.25. The present range checks would accept index 221 just as readily, while the new cases accept only 222.

The most delicate case is a tiny negative step. From index 5 and fraction 0, a step of -1e-9 has floor -1, and -1e-9 + 1 rounds to exactly 1.0 in float. `OscillatorAdvance` handles this by setting the fraction to 0 and raising the floor by one, so the index stays 5. Without that branch the state would be index 4 with fraction 1, which breaks the promise that the fraction is below 1. I pin it at index 5 and at index 0, where the wrong floor would also wrap to 255.

I choose starting fractions and steps that are exact in binary, apart from the tiny step and the huge ones, whose results are exact as well. 1e9 is a multiple of 256, and so is the float nearest to 3e38, so both reduce to a zero step. The table can then use `EXPECT_EQ` on the fraction instead of a tolerance. The sample read at each landing phase is also checked against the circle, because the cases include both ends of the table.

Steps that are not finite need care, since two behaviours meet there. `OscillatorAdvance` returns early and leaves the phase alone, so a phase of 37.25 must still be 37.25 after NaN or either infinity. `OscillatorFill`, however, is expected to give sine 1 and cosine 0 for such an increment, while the sample at phase 0 would be sine 0 and cosine 1. I must not demand the held phase's sample from the fill. For the fill I only extend the existing expectation to both records and their third word.

The third word gets more attention elsewhere too. The first test checks it for single records, but neither the two-record case at half the rate nor the drift loop looks at it. The header promises records of sine, cosine and 0, so I check it in both places. At half the rate, two steps of 128 entries also return the phase to 0, which is a cheap and exact statement about the state after a block.

`std::max` is already used without `<algorithm>`, and `int32_t` without `<cstdint>`, so I include both directly now that the fixture leans on them. Existing limits stay where they are, and no program code is involved. The one expectation I infer and do not read from an inline definition is that the fill writes the constant to its second record as it does to the first, and the header's description of the constant reference makes that very probable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,20 @@
 class Oscillator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ScalingInit(); }
+
+    // The phase in table entries, added in double so that the sum is exact.
+    static double PhaseOf(const TableOscillator& o) { return o.index + double(o.fraction); }
+
+    // The larger distance of a record's sine and cosine from the exact circle
+    // at a phase given in table entries. A sample that is not a number counts
+    // as infinitely far, because std::max would pass over it.
+    static float CircleError(const float* record, double phase) {
+        const double a = phase * 2.0 * M_PI / 256.0;
+        const double s = std::fabs(record[0] - std::sin(a));
+        const double c = std::fabs(record[1] - std::cos(a));
+        if (std::isnan(s) || std::isnan(c)) return std::numeric_limits<float>::infinity();
+        return float(std::max(s, c));
+    }
 };
 
 TEST_F(Oscillator, FirstSamplesOfTheTableCases) {
@@ -37,9 +53,7 @@
             OscillatorFill(&o, d, out, 1);
             EXPECT_EQ(o.index, c.index[i]);
             EXPECT_NEAR(o.fraction, c.fraction[i], 1e-6);
-            double phase = (o.index + o.fraction) * 2.0 * M_PI / 256.0;
-            EXPECT_NEAR(out[0], std::sin(phase), 1e-6);
-            EXPECT_NEAR(out[1], std::cos(phase), 1e-6);
+            EXPECT_LT(CircleError(out, PhaseOf(o)), 1e-6f);
             EXPECT_EQ(out[2], 0.0f);
         }
     }
@@ -51,6 +65,9 @@
     EXPECT_EQ(out[1], CosineTable[128]);
     EXPECT_EQ(out[3], SineTable[0]);
     EXPECT_EQ(out[4], CosineTable[0]);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_EQ(PhaseOf(o), 0.0);  // two half turns
 }
 
 // The interpolated, corrected table stays within 1e-6 of the exact circle,
@@ -67,9 +84,8 @@
             OscillatorFill(&o, d, out.data(), 64);
             for (int i = 0; i < 64; ++i) {
                 phase = std::fmod(phase + double(d), 256.0);
-                double a = phase * 2.0 * M_PI / 256.0;
-                worst = std::max(worst, float(std::fabs(out[3 * i] - std::sin(a))));
-                worst = std::max(worst, float(std::fabs(out[3 * i + 1] - std::cos(a))));
+                worst = std::max(worst, CircleError(&out[3 * i], phase));
+                EXPECT_EQ(out[3 * i + 2], 0.0f);
             }
         }
     }
@@ -84,11 +100,50 @@
     for (int i = 0; i < 4000; ++i) {
         float one[3];
         OscillatorFill(&q, d, one, 1);
-        double a = (q.index + q.fraction) * 2.0 * M_PI / 256.0;
-        own = std::max(own, float(std::fabs(one[0] - std::sin(a))));
-        own = std::max(own, float(std::fabs(out[3 * i] - one[0])));
+        own = std::max(own, CircleError(one, PhaseOf(q)));
+        for (int k = 0; k < 3; ++k) EXPECT_LT(std::fabs(out[3 * i + k] - one[k]), 1e-6f);
     }
     EXPECT_LT(own, 1e-6f);
+    // The long block leaves p at the phase of its last record.
+    EXPECT_LT(CircleError(&out[3 * 3999], PhaseOf(p)), 1e-6f);
+}
+
+// One step lands on the exact table entry and fraction: carried over either
+// end of the table, with whole turns dropped, and when the step is so small
+// that the fraction rounds up to 1. A step that is not finite moves nothing.
+TEST_F(Oscillator, OneStepLandsOnTheExactPhase) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        TableOscillator start;
+        float step;
+        int32_t index;
+        float fraction;
+    } cases[] = {
+        {{255, 0.75f}, 0.5f, 0, 0.25f},     // over the end
+        {{0, 0.25f}, -0.5f, 255, 0.75f},    // back over the start
+        {{0, 0.5f}, 255.75f, 0, 0.25f},     // the fraction completes the turn
+        {{5, 0.0f}, -1e-9f, 5, 0.0f},       // the fraction rounds up to 1
+        {{0, 0.0f}, -1e-9f, 0, 0.0f},
+        {{10, 0.5f}, 256.0f, 10, 0.5f},     // whole turns
+        {{10, 0.5f}, -256.0f, 10, 0.5f},
+        {{200, 0.5f}, 1e9f, 200, 0.5f},
+        {{200, 0.5f}, -3e38f, 200, 0.5f},
+        {{10, 0.5f}, 300.25f, 54, 0.75f},   // a turn and a part
+        {{10, 0.5f}, -300.25f, 222, 0.25f},
+        {{37, 0.25f}, std::nanf(""), 37, 0.25f},
+        {{37, 0.25f}, inf, 37, 0.25f},
+        {{37, 0.25f}, -inf, 37, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << PhaseOf(c.start) << " + " << c.step);
+        TableOscillator o = c.start;
+        OscillatorAdvance(&o, c.step);
+        EXPECT_EQ(o.index, c.index);
+        EXPECT_EQ(o.fraction, c.fraction);
+        float record[2];
+        OscillatorSample(&o, &record[0], &record[1]);
+        EXPECT_LT(CircleError(record, PhaseOf(o)), 1e-6f);
+    }
 }
 
 // Frequencies at or above the rate, negative ones, and increments that are
@@ -106,13 +161,17 @@
         EXPECT_GE(o.fraction, 0.0f);
         EXPECT_LT(o.fraction, 1.0f);
         for (float v : out) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LT(CircleError(&out[3 * 299], PhaseOf(o)), 1e-6f);
     }
     for (float d : {std::nanf(""), inf, -inf}) {
         TableOscillator o;
         float out[6];
         OscillatorFill(&o, d, out, 2);
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(out[1], 0.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[3 * i], 1.0f);
+            EXPECT_EQ(out[3 * i + 1], 0.0f);
+            EXPECT_EQ(out[3 * i + 2], 0.0f);
+        }
         EXPECT_EQ(o.index, 0);
     }
 }
